The contact sheet runs the cuts of all the picture sheets together in one flow. Someone looking at a cut there sees its name, but not which package file it belongs to, or where one sheet ends and the next begins. The cuts of every sheet should start on a fresh row under a heading with that sheet's file name. A sheet without cuts needs no heading.

`WriteContactSheet` sets `x`, `y` and `rowHeight` once, before the loop over the sheets, and the outer loop goes straight into the loop over the cuts. The position therefore carries over from one sheet to the next, so the first cut of a sheet can land directly beside the last cut of the sheet before it. Each `Item` knows its sheet, but the painting uses that only to fetch pixels in `BlitScaled`. The owner of a cut is known to the code and never reaches the viewer, who then has to look for the cut in the separate previews to find its package.

I considered putting the file name into the label of each cut. Small cuts get only 60 pixels of width, so a longer label would easily run into its neighbour, and the same name would be repeated all along a row. One contact sheet per package would also separate them, but it would change which files the preview command writes and give up the single overview. A heading per sheet keeps one picture and states the name once. The layout already runs before the painting, so I can record the headings in a list next to `items` and draw them once the surface exists.

At the start of a sheet, a non-zero `rowHeight` means that a row is still open. Suppose `x` is 76, `y` is 8 and `rowHeight` is 72 when the second sheet begins. Under the present lines its first cut starts from exactly those values, on the row of the first sheet. Under the new lines the first heading has already moved `y` to 28, so `y` becomes 28 + 72 + 16 = 116, `x` returns to `pad` and `rowHeight` to 0. The heading is recorded at 116, and the layout of the cuts begins at 136. The text baseline is then at 128 and the thin rule at 132, so both stay above the cuts. For the first sheet `rowHeight` is 0, so nothing is closed and its heading stands at the top margin.

A sheet with an empty `cuts` list is skipped before any of this, so it leaves neither a heading nor a gap. The rule spans `width - 2 * pad`, and `width` is final by the time the painting starts. I do not widen the picture for a long file name, because the rows of cuts are probably much wider than a name like "zentile-pda.kvp". The headings need a larger text size than the cut names, so I draw them first and select size 9 afterwards, which leaves the labels at their present size.

The picture grows taller and the cuts move, but the preview command still calls `AssetgenWritePreview(dir)` and gets a `bool`. A test could pass two sheets with one small cut each and check that the second cut lies below the first instead of beside it. It should also check that an extra sheet without cuts leaves the picture's size unchanged.

@@ -103,9 +103,26 @@
         const AssetCut* cut;
         int x, y;
     };
+    // The file name of a sheet, above the first row of its cuts.
+    struct Heading {
+        const AssetSheet* sheet;
+        int y;
+    };
+    const int headingHeight = 20, sheetGap = 16;
     std::vector<Item> items;
+    std::vector<Heading> headings;
     int x = pad, y = pad, rowHeight = 0, width = 0;
     for (const AssetSheet& s : sheets) {
+        // A sheet without cuts shows nothing here, so it gets no heading either.
+        if (s.cuts.empty()) continue;
+        // Close the last row of the sheet before; the first heading stands at the top margin.
+        if (rowHeight > 0) {
+            x = pad;
+            y += rowHeight + sheetGap;
+            rowHeight = 0;
+        }
+        headings.push_back({&s, y});
+        y += headingHeight;
         for (const AssetCut& c : s.cuts) {
             // Small cuts get at least 60 pixels for the name below: a cut 10 wide takes 60, not
             // 30.
@@ -129,6 +146,16 @@
     cairo_t* cr = cairo_create(surf);
     cairo_set_source_rgb(cr, 0.12, 0.12, 0.14);
     cairo_paint(cr);
+    // The headings first, as they are set larger than the names of the cuts.
+    TextUse(cr, "DejaVuSans.ttf", 13);
+    cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
+    for (const Heading& head : headings) {
+        TextPath(cr, pad, head.y + 12, head.sheet->fileName.c_str());
+        cairo_fill(cr);
+        // A thin rule under the name, from margin to margin.
+        cairo_rectangle(cr, pad, head.y + 16, width - 2 * pad, 1);
+        cairo_fill(cr);
+    }
     TextUse(cr, "DejaVuSans.ttf", 9);
     for (const Item& it : items) {
         cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
